When the request listener cannot create the request port at start-up, usually because another service still holds the name, it logs one line and its thread ends. That service then stays unreachable for the rest of its run, even if the name becomes free a moment later. Please have the listener keep trying, about once a second, and start serving as soon as it gets the port. The log should record the failure once, not once per attempt, and should say when the port finally opens. Stopping a listener that is still waiting must stay prompt.

Today the listener's thread makes exactly one attempt at the port. It builds the name string, calls CFMessagePortCreateLocal, and if that gives null it logs "request listener was unable to create the request port" and returns. Nothing else in the thread leads back to another attempt, so the outcome of that first moment decides whether this service can be reached for as long as it lives.

The existing comment gives the usual cause: another service serves the name. That condition is often temporary. CFMessagePortCreateLocal gives null while a live port serves the name, and it takes over the name of a port whose process has died, so a later attempt can succeed without any clean-up on our side. A restart where the old service is slow to leave is probably the commonest case, and there the new service loses the port for good although the old one is about to release it.

The attempt has to become something I can repeat, so I move it into a helper, OpenRequestPort, which yields both the port and its run loop source. I combine the two because a port without its source is no use: it would hold the name and answer nobody. The present code tolerates a null source by skipping CFRunLoopAddSource, but then the mode has no sources, CFRunLoopRunInMode returns at once, and the while loop below spins until a stop. Treating that case as a failed attempt, with the port invalidated and released, fits the retry and makes both source checks in the thread unnecessary.

For the wait itself, the run loop looks like the obvious tool, because CFRunLoopRunInMode already takes a time and CFRunLoopStop would interrupt it. It does not work here: before the port exists the run loop has no source, so the call would return immediately instead of waiting. A condition variable signalled from Stop would give an instant wake-up, but it belongs in the class beside m_runLoopMutex, and that is a larger change than this need justifies. I use a plain usleep in short pieces instead.

The pieces are 200000 microseconds, the same 0.2 seconds as kRunSliceSeconds, and five of them pass between attempts, which gives one attempt a second. After each piece the thread asks StopRequested and returns if a stop has come. Stop already sets m_stopRequested under the mutex before it joins, and while the thread waits m_runLoop is still null, so the flag is the only signal the thread gets. I add a comment in Stop to say so. The cost is that stopping a waiting listener can now take up to about a fifth of a second, where before the thread had already ended.

Checking the flag after the sleep, and not before it, matters for the last piece. If the check came first, a stop arriving during the fifth sleep would be followed by an attempt that might take the name just to give it up again. With the check after the sleep, only a stop that arrives between the check and the attempt can lead to that, and it is harmless: the thread publishes its run loop, finds StopRequested true, skips the serving loop and closes the port as usual.

As an example, suppose another service holds the name when ours starts and lets it go ten seconds later. Under the present lines the first call gives null, the line is logged and the thread returns, so a client that calls CFMessagePortCreateRemote at twenty seconds gets null. Under the new lines the first attempt fails in the same way and logs the same line, the attempts over the following seconds fail silently, and the first one after the name is free succeeds, at roughly eleven seconds. The client at twenty seconds then connects and is served by the same callback.

As a second example, take a stop that arrives 2.5 seconds into the wait while the name is still held. The thread wakes from its current piece within 0.2 seconds, sees the flag and returns null without having created a port, so the join in Stop completes. When the first attempt succeeds, the wait is never entered, no extra line is logged and the thread goes straight on to its run loop.

Logging needs some care because the retry has no limit. If the port folder is unusable, for instance, the attempts go on until the service stops, and one line per attempt would fill the log. So the existing message is written once, before the wait, with its text unchanged. One new line, "request listener created the request port", follows only when a later attempt succeeds, since otherwise the earlier failure would be the last thing the log says about the port.

A test should hold the port name with a local port of its own, build a listener and check that the failure line appears once even after more than a second. It should then invalidate its port, wait a few seconds at most for a remote port to connect, send a request and expect the "success" reply. A second test should destroy a listener while the name is still held and check that this returns well within a second and that the new line never appears. Both should allow generous upper limits, because usleep may sleep longer than asked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 #include <sys/types.h>
+#include <unistd.h>
 
 CameraController* g_pCameraController = nullptr;
 
@@ -45,6 +46,34 @@
 // entered it still ends the thread within one slice.
 constexpr CFTimeInterval kRunSliceSeconds = 0.2;
 
+// While the request port cannot be created, the thread tries again once a
+// second. It sleeps in pieces as long as a run slice and looks for a stop
+// after each, since it has no run loop that a stop could end.
+constexpr useconds_t kPortWaitMicroseconds = 200000;
+constexpr int kPortWaitsPerAttempt = 5;
+
+// Creates the request port and the source that serves it, both owned by the
+// caller. False when either cannot be had: without its source the port would
+// hold the name and answer nobody, so it is given up again.
+bool OpenRequestPort(CFMessagePortRef& port, CFRunLoopSourceRef& source) {
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, CVL_REQUEST_PORT_NAME,
+                                                 kCFStringEncodingASCII);
+    if (!name)
+        return false;
+    port = CFMessagePortCreateLocal(kCFAllocatorDefault, name, &RequestListener::Callback, nullptr,
+                                    nullptr);
+    CFRelease(name);
+    if (!port)
+        return false;
+    source = CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, port, 0);
+    if (source)
+        return true;
+    CFMessagePortInvalidate(port);
+    CFRelease(port);
+    port = nullptr;
+    return false;
+}
+
 } // namespace
 
 RequestListener::RequestListener() : m_thread() {
@@ -59,6 +88,8 @@
 
 void RequestListener::Stop() {
     pthread_mutex_lock(&m_runLoopMutex);
+    // A thread that still waits to create the port has no run loop yet; it
+    // looks at this flag after every piece of its wait.
     m_stopRequested = true;
     if (m_runLoop)
         CFRunLoopStop(m_runLoop);
@@ -98,34 +129,32 @@
 
 void* RequestListener::Thread(void* listener) {
     RequestListener* self = static_cast<RequestListener*>(listener);
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, CVL_REQUEST_PORT_NAME,
-                                                 kCFStringEncodingASCII);
-    CFMessagePortRef port =
-        name ? CFMessagePortCreateLocal(kCFAllocatorDefault, name, &RequestListener::Callback,
-                                        nullptr, nullptr)
-             : nullptr;
-    if (name)
-        CFRelease(name);
-    if (!port) {
-        // Another service serves the name: this one runs on without a port.
+    CFMessagePortRef port = nullptr;
+    CFRunLoopSourceRef source = nullptr;
+    if (!OpenRequestPort(port, source)) {
+        // Another service serves the name: this one runs on without a port
+        // until the name is free. Logged once, however many attempts follow.
         g_logger.Log("request listener was unable to create the request port");
-        return nullptr;
-    }
-    CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(kCFAllocatorDefault, port, 0);
+        do {
+            for (int wait = 0; wait < kPortWaitsPerAttempt; ++wait) {
+                usleep(kPortWaitMicroseconds);
+                if (self->StopRequested())
+                    return nullptr;
+            }
+        } while (!OpenRequestPort(port, source));
+        g_logger.Log("request listener created the request port");
+    }
     CFRunLoopRef runLoop = CFRunLoopGetCurrent();
     self->SetRunLoop(runLoop);
-    if (source)
-        CFRunLoopAddSource(runLoop, source, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(runLoop, source, kCFRunLoopDefaultMode);
 
     while (!self->StopRequested())
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, kRunSliceSeconds, false);
 
     // Unpublish before the run loop goes away with the thread.
     self->SetRunLoop(nullptr);
-    if (source) {
-        CFRunLoopSourceInvalidate(source);
-        CFRelease(source);
-    }
+    CFRunLoopSourceInvalidate(source);
+    CFRelease(source);
     CFMessagePortInvalidate(port);
     CFRelease(port);
     return nullptr;
